The in-place/unaligned test and the impulse/constant test for the wide mixed-radix FFT kernels start from buffers that can already hold acceptable values. These are zeros where zero is expected, or a work buffer left over from the preceding call. A kernel that skips a store there can still pass. Both tests should fail when an output or work value they rely on was not written by the call being checked.

The impulse test asks for 1 in every real part and 0 in every imaginary part, but dst is a Buf built with only a count, and AlignedFloats fills its block with 0.0f by default. An imaginary part that the kernel never stores therefore compares equal to 0.0f. The constant run then reuses the same dst. Its real parts hold 1 from the impulse, so a skipped real store is noticed, but its imaginary parts still hold 0, which is exactly what bins 1 and up should contain.

The in-place and unaligned test has a related problem. One work buffer serves the in-place call and then both calls with a shifted destination, all on the same input and direction. The in-place call probably leaves in work the same intermediate values that the shifted calls have to produce. If a shifted call forgets to store one of them and reads it back, it finds the right number by accident. In addition, want and the separate destinations all start as zero, so a float that neither call writes matches under memcmp.

Take count = 8 and suppose the kernel omits the imaginary part of bin 5. Today dst.data()[11] is 0 in both runs, and both checks accept it. If that float starts as NaN, the comparison with 0.0f is false and the assertion names bin 5. A correct kernel still gives 1 and 0 for the impulse, and for the constant it gives 6 and -4 at bin 0 and zeros elsewhere. For the work buffer, suppose the in-place call leaves 0.3 in a slot that the next call should refill but does not. Today the next call reads 0.3 and passes, whereas with NaN in the slot the result no longer has the bits of want.

I use NaN rather than a large finite number because it fails every equality test and carries through additions and multiplications. AlignedFloats already takes a fill value as its fourth argument, so no helper is needed, and the slack stays at its default of 64 bytes. Clearing work to zero between calls would be weaker, since a zero can vanish in a sum. I leave want zero-filled on purpose: if it also started as NaN, a float skipped in both calls would again compare equal bit for bit. The in-place buffer needs no fill because the input overwrites it.

The impulse and the constant each get their own destination, so neither run inherits values from the other. A work buffer made for each call costs an allocation and a fill, which is small at these sizes. The kernels should not depend on the prior contents of work or of a separate destination, so all present expectations stay as they are. NAN comes from <cmath>, which I include directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // Mixed-radix FFT kernels of classes 4 and 5, called directly with tables from their builders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -183,24 +184,29 @@
         const auto in = vptest::randomFloats(2 * count, 3u);
         for (int dir = 0; dir < 2; ++dir)
         {
-            Buf src(2 * count), want(2 * count), work(2 * count);
+            Buf src(2 * count), want(2 * count);
             std::memcpy(src.data(), in.data(), 8 * count);
             set().full[dir](src.complex(), want.complex(), cnt, t.tw, t.index(), nullptr);
 
-            Buf same(2 * count);
-            std::memcpy(same.data(), in.data(), 8 * count);
-            set().full[dir](same.complex(), same.complex(), cnt, t.tw, t.index(), work.data());
-            EXPECT_EQ(std::memcmp(same.data(), want.data(), 8 * count), 0) << "in place";
+            // The work buffers and separate destinations below are new for every call and start as NaN: the
+            // leftovers of an earlier call could pass for this one's values, and a float that no call
+            // writes would match the zero in want.
+            {
+                Buf same(2 * count), work(2 * count, 0, 64, NAN);
+                std::memcpy(same.data(), in.data(), 8 * count);
+                set().full[dir](same.complex(), same.complex(), cnt, t.tw, t.index(), work.data());
+                EXPECT_EQ(std::memcmp(same.data(), want.data(), 8 * count), 0) << "in place";
+            }
 
             for (size_t offset : {size_t{8}, vectorBytes / 2})
             {
-                Buf dst(2 * count, offset);
+                Buf dst(2 * count, offset, 64, NAN), work(2 * count, 0, 64, NAN);
                 set().full[dir](src.complex(), dst.complex(), cnt, t.tw, t.index(), work.data());
                 EXPECT_EQ(std::memcmp(dst.data(), want.data(), 8 * count), 0) << "dst offset " << offset;
             }
             for (size_t offset : {size_t{4}, size_t{8}})
             {
-                Buf shifted(2 * count, offset), dst(2 * count);
+                Buf shifted(2 * count, offset), dst(2 * count, 0, 64, NAN);
                 std::memcpy(shifted.data(), in.data(), 8 * count);
                 set().full[dir](shifted.complex(), dst.complex(), cnt, t.tw, t.index(), nullptr);
                 EXPECT_EQ(std::memcmp(dst.data(), want.data(), 8 * count), 0) << "src offset " << offset;
@@ -226,24 +232,26 @@
         const Tables t(set(), n);
         for (int dir = 0; dir < 2; ++dir)
         {
-            Buf src(2 * count), dst(2 * count);
+            // Most expected values are zero, so each destination starts as NaN: a part the kernel does not
+            // write must not pass as a computed zero.
+            Buf src(2 * count), impulse(2 * count, 0, 64, NAN), constant(2 * count, 0, 64, NAN);
             src.data()[0] = 1.0f;
-            set().full[dir](src.complex(), dst.complex(), static_cast<int32_t>(count), t.tw, t.index(),
+            set().full[dir](src.complex(), impulse.complex(), static_cast<int32_t>(count), t.tw, t.index(),
                             nullptr);
             for (size_t k = 0; k < count; ++k)
-                ASSERT_TRUE(dst.data()[2 * k] == 1.0f && dst.data()[2 * k + 1] == 0.0f)
+                ASSERT_TRUE(impulse.data()[2 * k] == 1.0f && impulse.data()[2 * k + 1] == 0.0f)
                     << "impulse, bin " << k;
             for (size_t k = 0; k < count; ++k)
             {
                 src.data()[2 * k] = 0.75f;
                 src.data()[2 * k + 1] = -0.5f;
             }
-            set().full[dir](src.complex(), dst.complex(), static_cast<int32_t>(count), t.tw, t.index(),
+            set().full[dir](src.complex(), constant.complex(), static_cast<int32_t>(count), t.tw, t.index(),
                             nullptr);
-            EXPECT_EQ(dst.data()[0], 0.75f * static_cast<float>(count));
-            EXPECT_EQ(dst.data()[1], -0.5f * static_cast<float>(count));
+            EXPECT_EQ(constant.data()[0], 0.75f * static_cast<float>(count));
+            EXPECT_EQ(constant.data()[1], -0.5f * static_cast<float>(count));
             for (size_t k = 1; k < count; ++k)
-                ASSERT_TRUE(dst.data()[2 * k] == 0.0f && dst.data()[2 * k + 1] == 0.0f)
+                ASSERT_TRUE(constant.data()[2 * k] == 0.0f && constant.data()[2 * k + 1] == 0.0f)
                     << "constant, bin " << k;
         }
     }
